When a loop vertex or an interior vertex has no normal, its estimated normal is a distance-weighted average of given normals. The length of each given normal also acts as a weight today. A caller who passes normals that are not unit length gets estimates that lean towards the longest normal instead of the nearest, so the surface bulges the wrong way. Estimates should depend only on the directions of the given normals and the distances to them. The given normals themselves must stay as passed. Opposite normals at equal distances may cancel, whatever their lengths.

Both averaging steps blend raw normals. In initialize_boundary_normals_average the result is backward times the normal at q plus forward times the normal at s, divided by forward + backward, and it is scaled to unit length only afterwards. The comment there promises that the nearer neighbour weighs more. That holds only when both normals have the same length, because a longer normal multiplies its own weight. The branch for coincident points has the same flaw: it claims equal weights, but 0.5 times the sum of two vectors of different lengths leans towards the longer one.

initialize_internal_normals_average repeats the pattern. It computes w from the distance to the loop vertex and then adds w * loop.normal, so the length enters the sum as a second factor. The build pipeline runs both steps, so a single long normal can distort the loop estimates and then the interior ones as well. Nothing in these steps requires unit input, and the surface-splitting interface of the same builder explicitly accepts normals that are not unit length, so I cannot treat such input as a caller's mistake.

Take a loop vertex with forward = 1 and the normal (0, 0, 1) at q, and with backward = 3 and the normal (10, 0, 0) at s. The present blend is (2.5, 0, 0.75), which normalises to about (0.958, 0, 0.287). That points mostly along the normal that is three times farther away. With both inputs reduced to directions first, the blend is (0.25, 0, 0.75), or about (0.316, 0, 0.949) after scaling, and the nearer normal dominates as the comment says.

An interior vertex at distances 1 and 3 from the same two normals behaves almost identically. Its weights are 1/1.001 and 1/3.001, so today the sum is about (3.332, 0, 0.999), which again normalises to about (0.958, 0, 0.287). Using directions, the sum is about (0.333, 0, 0.999) and the result is about (0.316, 0, 0.949).

The simplest alternative is to normalise outer_loop[...].normal in place before averaging. I reject it because those vectors belong to the caller, and other steps, such as the bending energy that reads boundary-edge normals, probably use them with their length. Normalising a copy keeps the change inside the estimates. A small helper, direction_of, returns the vector divided by its length, or the vector unchanged when the length is not positive. A zero normal therefore still contributes nothing to a sum, and there is no division by zero. The same helper can do the final scaling of the loop estimate, since the rule is the same.

For the loop step I compute the two directions right where they are blended. When q == s there is no blend, so I keep copying the stored normal and let the final scaling handle it. For the interior step every mesh vertex without a normal reads the same loop normals, so I compute the directions once before the vertex loop instead of taking a square root per pair. Loop vertices whose normal_kind is 0 keep a zero entry there, and the existing check skips them anyway.

One result changes in a less obvious way. Given normals (0, 0, 2) and (0, 0, -1) at equal distances produce (0, 0, 1) today, only because the first is longer. They now cancel, and the loop vertex receives a zero normal that is still marked as estimated, exactly as two opposite unit normals already do. Choosing a side in that tie is a separate decision, so I leave it alone. Unit input keeps its meaning, although normals whose computed length is not exactly 1 may shift estimates in the last bits.

Tests should pin the two examples above with a small tolerance. They should also check that multiplying one given normal by 10 leaves the loop and interior estimates unchanged within rounding, and that the given vector itself is still stored with its original length. A case with coincident loop points and normals of unequal length should yield the bisector of the two directions. Opposite normals of unequal length at equal distances deserve a case too, so that the cancellation is recorded as intended.

@@ -1,6 +1,8 @@
 // Normal estimation and orientation: the caller may give normals for some
 // boundary points, and the surface must bulge the way they say. These steps
-// complete the normals and wind the triangles to match them.
+// complete the normals and wind the triangles to match them. An estimated
+// normal follows the directions of the given ones and the distances to them;
+// the lengths of the given normals carry no weight.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
 // An edge normal is read only from a vertex with FIXED, ON_LOOP and HAS_NORMAL.
 bool carries_edge_normal(const MeshBuilder::VertexInfo& v, bool allow_kind_2) {
   return (v.flags & 7u) == 7u && (v.normal_kind == 3 || (allow_kind_2 && v.normal_kind == 2));
+}
+
+// The unit vector along a normal. Given normals need not have unit length, and
+// in an average their length would act as a second weight beside the distance.
+// A vector without a positive length is returned as it is.
+MeshBuilder::Point direction_of(const MeshBuilder::Point& normal) {
+  const double length = vesk::norm(normal);
+  if (!(length > 0.0)) return normal;
+  return normal / length;
 }
 
 // i + step in 32-bit arithmetic, as the step is stored.
@@ -82,17 +93,19 @@
     Point normal;
     if (q == s) {
       normal = outer_loop[s].normal;
-    } else if (forward + backward > 0.0) {
-      // Each neighbour weighs by the distance to the other: the nearer weighs more.
-      normal = (backward * outer_loop[q].normal + forward * outer_loop[s].normal) /
-               (forward + backward);
     } else {
-      // Coincident points: no distance to weigh by, so equal weights.
-      normal = 0.5 * (outer_loop[q].normal + outer_loop[s].normal);
+      // Directions only: the given normals keep their own length in the loop.
+      const Point ahead = direction_of(outer_loop[q].normal);
+      const Point behind = direction_of(outer_loop[s].normal);
+      if (forward + backward > 0.0) {
+        // Each neighbour weighs by the distance to the other: the nearer weighs more.
+        normal = (backward * ahead + forward * behind) / (forward + backward);
+      } else {
+        // Coincident points: no distance to weigh by, so equal weights.
+        normal = 0.5 * (ahead + behind);
+      }
     }
-    const double length = vesk::norm(normal);
-    if (length > 0.0) normal /= length;
-    outer_loop[b].normal = normal;
+    outer_loop[b].normal = direction_of(normal);
     interpolated.push_back(b);
   }
   // Kinds change only now, so interpolated normals never serve as sources.
@@ -100,6 +113,12 @@
 }
 
 void MeshBuilder::initialize_internal_normals_average() {
+  // Every mesh vertex reads the same loop directions, so they are computed
+  // once; a loop vertex without a normal keeps a zero entry, never read.
+  std::vector<Point> directions(outer_loop.size());
+  for (uint32_t l = 0; l < outer_loop.size(); ++l) {
+    if (outer_loop[l].normal_kind != 0) directions[l] = direction_of(outer_loop[l].normal);
+  }
   for (uint32_t v = 0; v < mesh.vertices.size(); ++v) {
     VertexInfo& vertex = mesh.vertices[v];
     if (vertex.normal_kind != 0 || is_loop_vertex(vertex)) continue;
@@ -109,7 +128,7 @@
       const VertexInfo& loop = outer_loop[l];
       if (loop.normal_kind == 0) continue;
       const double w = 1.0 / (vesk::norm(vertex.position - loop.position) + 0.001);
-      sum += w * loop.normal;
+      sum += w * directions[l];
       any = true;
     }
     const double length = vesk::norm(sum);
